When a store safety test fails, the report often doesn't say why. A failed mkdir, chmod or chown gives no reason, and a wrong root mode appears in decimal. A refused-store check doesn't say what root or user folder it was judging. A failed child shows little more than its exit code, and in the descriptor test a failed open of the test's own is blamed on the store. Failures should carry the system's reason, the state of the paths involved and how the child ended, without loosening any existing check.

These tests depend on the exact kind, owner and mode of directories, and on what a process without privileges may do. When one fails, the first question is whether the store misjudged something or the test failed to build the situation it meant to build. The present messages rarely settle that, so I want each failure to carry the facts that do.

makeDirectory is the clearest case. It compares the results of mkdir, chmod and chown with 0, and only the mkdir check adds the path. A failed chown, which the comment above the function says needs root, reports that -1 is not 0 and nothing more. The reason is in errno and is never printed. Because ASSERT_EQ returns only from the helper, the calling test continues with a half-prepared directory, so this first message has to be the useful one.

I put that check into a small function, succeeded, which returns a testing::AssertionResult. It reads errno on its first line, compares the result with 0, and on failure names the call, the path and the strerror text. I prefer this to streaming strerror(errno) after ASSERT_EQ, because gtest formats its comparison before it evaluates the streamed part, and that work could in principle change errno. The condition for passing is still a return value of 0.

As an example, take a makeDirectory call on a path that already exists. Today the failure shows -1 against 0 followed by the path, and the reader has to guess why. With succeeded it reads mkdir of that path followed by the system's text for EEXIST, usually File exists. For a chown refused to an ordinary user, today's message has no path at all, while the new one names chown, the path and the text for EPERM.

Next is expectRefused. It tries creation, lookup, update, removal and the clean-up, and a failure points at a line inside the helper. That line says which operation was accepted, but not what the store was looking at. In the test that opens the folder up to mode 0755 and then calls the helper, nothing in the helper's own output mentions that mode. Other tests probably call it with quite different settings, which makes the same line number ambiguous.

So the helper records the state of the root named by ZUVO_TASK_ROOT and of the zuvo-tasks-root folder below it, as two SCOPED_TRACE entries. Doing this inside the helper means that no caller has to remember it. The traces are built before the first operation, since a store that wrongly accepts the setting could create the folder, and a description taken afterwards would show the result instead of the cause. If the variable is unset, the trace says so rather than passing a null pointer to std::string.

The description comes from describePath. It uses lstat rather than stat, because a symlink put in place of a directory is exactly the sort of thing worth seeing, and stat would describe the target. It gives the kind, the owner's numeric id and the mode in octal. If lstat fails, it gives the path and the reason instead. That is a normal answer here, because a refused root often has no user folder below it.

The test for a root made by the store gains from the same function. It compares st.st_mode & 07777 with 01777u, and gtest prints both as decimal numbers. If the root came out as 01700, the present message would show 960 against 1023, and nobody reads a missing permission for other users out of that. With describePath appended, the same failure also says directory, owner 0, mode 01700. The comparison itself stays, and the check on st_uid gets the same description.

The test for an ordinary user runs its body in a child and returns 10 when the change of user fails, or else the number of creations that wrongly succeeded. An exit code of 1 therefore does not say whether another user's folder or a missing root was accepted, and those are different faults in the store. The child is also handed an output string that it currently ignores. I have it write one line for each creation that succeeds, and one when it cannot become nobody.

Exit codes and counts stay as they are, so the meaning of 0, 1, 2 and 10 does not move. The output is only shown when a check fails. The two checks that the folder and the missing root do not exist also get describePath: if one of them is there after all, its owner says much about which process made it.

Both child tests compare child.exitCode with 0, but ChildResult says more than that. The exit code is -1 whenever a signal ended the child, with the number in signal, and it is kChildThrew, which is 98, when the body threw. Today a crash shows up as -1 and an unexpected exception as 98, neither of them explained. describeEnd turns these into a signal number with its name, or a note that the body threw, and appends any output the child sent back.

The descriptor test has a weakness of its own. It opens a directory eight times, stores the numbers in reused and at the end asks fcntl with F_GETFD whether any of them is closed. If one open fails, reused holds -1, fcntl fails on it, and the child returns 2, whose message says that a descriptor not the store's was closed. That accuses the store of something the test itself failed to do.

I therefore check reused for -1 right after the loop, before the store is used, and return 3 with its own meaning in the message. For example, if the fourth open fails and the store behaves, the present code gives 2 and the new code gives 3. The codes 1 and 2 keep their meaning. This cannot turn a passing run into a failing one, because a -1 in reused already makes the final result non-zero. The child still returns numbers here, so describeEnd mainly helps with signals and exceptions.

Apart from that, nothing changes in what the tests demand: each comparison accepts the same values as before, and the mode, owner and refusal checks keep their expected results. The standard headers cerrno, cstring and sstream are needed for errno, the error and signal texts and the octal formatting. I see no need for a separate test of the helpers, since their text appears only in failures. Provoking one locally, for instance by expecting a wrong mode, is enough to check that the message reads well.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -33,14 +36,63 @@
 
 uid_t nobodyUid() { return getpwnam("nobody")->pw_uid; }
 
+// Whether a system call returned 0; if not, the failure names the call, its path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// What lies at the path right now, for the message of a failed check: kind, owner and mode (in
+// octal, as chmod takes it), or the reason why it cannot be examined. A symlink is described
+// itself, not its target.
+std::string describePath(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = "special file";
+    if (S_ISDIR(st.st_mode)) {
+        kind = "directory";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "symlink";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "regular file";
+    }
+    std::ostringstream text;
+    text << path << ": " << kind << ", owner " << st.st_uid << ", mode 0" << std::oct
+         << (st.st_mode & 07777);
+    return text.str();
+}
+
+// How a child ended, for the message of a failed check on its exit code: that is -1 for any
+// signal, and kChildThrew does not explain itself.
+std::string describeEnd(const testkit::ChildResult& child) {
+    std::ostringstream text;
+    if (child.signal != 0) {
+        text << "child ended by signal " << child.signal << " (" << strsignal(child.signal) << ")";
+    } else if (child.exitCode == testkit::kChildThrew) {
+        text << "child's body threw";
+    } else {
+        text << "child exited with " << child.exitCode;
+    }
+    if (!child.output.empty()) {
+        text << "; its output:\n" << child.output;
+    }
+    return text.str();
+}
+
 // Giving a directory to another owner needs a process running as root.
 void makeDirectory(const std::string& path, mode_t mode, uid_t owner = 0) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_TRUE(succeeded(mkdir(path.c_str(), 0700), "mkdir", path));
     // mkdir's mode is cut by the umask, and 022 would turn 0777 into 0755, so the exact mode is
     // set afterwards.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path));
     // A group of -1 leaves the group unchanged.
-    ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(succeeded(chown(path.c_str(), owner, static_cast<gid_t>(-1)), "chown", path));
 }
 
 void plantRecord(const std::string& folder) {
@@ -52,6 +104,13 @@
 // removal give false. The clean-up's -1 differs from the 0 it returns when there is merely nothing
 // to remove.
 void expectRefused() {
+    // A failure below also tells what the store had to judge. This is taken before the first
+    // operation, which could itself make the folder if the store wrongly accepted the setting.
+    const char* setting = std::getenv("ZUVO_TASK_ROOT");
+    const std::string used = setting != nullptr ? setting : "(unset)";
+    SCOPED_TRACE("user folder " + describePath(used + "/zuvo-tasks-root"));
+    SCOPED_TRACE("root " + describePath(used));
+
     EXPECT_THROW(KRT::Task("root", nullptr), KRT::TaskStoreError);
     EXPECT_EQ(std::unique_ptr<KRT::Task>(KRT::TaskMgr("root").getTask(kPlantedId)), nullptr);
     KRT::Task handle("root", kPlantedId.c_str());
@@ -132,18 +191,21 @@
     std::string id = KRT::Task("root", nullptr).getTaskId();
     umask(saved);
     struct stat st {};
-    ASSERT_EQ(lstat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
-    EXPECT_EQ(st.st_uid, 0u);
+    ASSERT_TRUE(succeeded(lstat(made.c_str(), &st), "lstat", made));
+    // The comparison prints both modes in decimal; the description has the actual one in octal.
+    EXPECT_EQ(st.st_mode & 07777, 01777u) << describePath(made);
+    EXPECT_EQ(st.st_uid, 0u) << describePath(made);
     EXPECT_NE(std::unique_ptr<KRT::Task>(KRT::TaskMgr("root").getTask(id)), nullptr);
 }
 
 TEST_F(StoreSafety, OrdinaryUserCreatesNeitherARootNorAnotherUsersFolder) {
     std::string missing = root() + "/missing";
     // Giving up root cannot be undone, so it happens in a child. Its exit code is 10 if the change
-    // of user failed, otherwise the number of creations that wrongly succeeded, 0 to 2.
-    testkit::ChildResult child = testkit::RunInChild([&](std::string&) {
+    // of user failed, otherwise the number of creations that wrongly succeeded, 0 to 2. The number
+    // does not tell which of them did, so the output names them.
+    testkit::ChildResult child = testkit::RunInChild([&](std::string& output) {
         if (!testkit::BecomeNobody()) {
+            output += "could not become the user nobody\n";
             return 10;
         }
         int failures = 0;
@@ -152,6 +214,7 @@
             // from the store's own check.
             KRT::Task task("root", nullptr);
             ++failures;
+            output += "created task " + task.getTaskId() + " for another user, root\n";
         } catch (const KRT::TaskStoreError&) {
         }
         // Changes the child's environment only; the parent keeps the fixture's root.
@@ -159,13 +222,14 @@
         try {
             KRT::Task task("nobody", nullptr);
             ++failures;
+            output += "created task " + task.getTaskId() + " below a missing root\n";
         } catch (const KRT::TaskStoreError&) {
         }
         return failures;
     });
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_FALSE(fileExists(folderOf("root")));
-    EXPECT_FALSE(fileExists(missing));
+    EXPECT_EQ(child.exitCode, 0) << describeEnd(child);
+    EXPECT_FALSE(fileExists(folderOf("root"))) << describePath(folderOf("root"));
+    EXPECT_FALSE(fileExists(missing)) << describePath(missing);
 }
 
 TEST_F(StoreSafety, UnsafeUserFoldersAreRefusedAndLeftAlone) {
@@ -244,7 +308,8 @@
     EXPECT_FALSE(fileExists(moved + "/" + after + ".json"));
 
     // The same folder, opened up to others since: refused as a fresh one would be.
-    ASSERT_EQ(chmod(folderOf().c_str(), 0755), 0);
+    const std::string folder = folderOf();
+    ASSERT_TRUE(succeeded(chmod(folder.c_str(), 0755), "chmod", folder));
     expectRefused();
 }
 
@@ -265,6 +330,11 @@
         for (int i = 0; i < 8; ++i) {
             reused.push_back(open(other.c_str(), O_RDONLY | O_DIRECTORY));
         }
+        // Told apart here, before the store is used: the check at the end would take an open that
+        // failed for a descriptor that the store closed.
+        if (std::count(reused.begin(), reused.end(), -1) != 0) {
+            return 3;
+        }
         const std::string id = KRT::Task("root", nullptr).getTaskId();
         if (!fileExists(recordPath(id)) || fileExists(other + "/" + id + ".json")) {
             return 1;
@@ -275,7 +345,8 @@
         return std::any_of(reused.begin(), reused.end(), closed) ? 2 : 0;
     });
     EXPECT_EQ(child.exitCode, 0) << "1: the record is elsewhere; 2: a descriptor not the store's "
-                                    "was closed";
+                                    "was closed; 3: the test could not open its own descriptors\n"
+                                 << describeEnd(child);
 }
 
 }  // namespace
